The offer fetch bench says how many state pushes were waiting for the window thread at once, but not how long. A push that waits 40 ms and one that waits 40 µs give the same result. It also doesn't show how long the transfer hook holds up the thread that calls it, or how soon the page settles after the send ends. Please have the JSON line report these times, for state and transfer pushes separately, with typical and worst values. Existing keys should keep their names and meaning. The send's last event should be counted even if it comes shortly after the fetch returns.

The bench checks one thing against a goal: the most state pushes that ever wait for the window thread at once. That is the right check for coalescing, but it is a count. The Task record already holds queued, started and ended, yet the first of these serves only to order the edges in most_state_pushes_waiting. The length of the wait is thrown away.

A concrete case shows the gap. Take one state task queued at 0 ms, started at 40 ms and ended at 45 ms. The edges are +1 at 0 and -1 at 40, so the maximum is 1 and waiting_over_goal prints 1.000. If the same task starts at 0.04 ms, the maximum is again 1 and the ratio is again 1.000. One page feels late and the other doesn't, and the output can't tell them apart.

With the times kept per kind of push, the first case gives a state wait of 40.000 ms and a run time of 5.000 ms, and the second gives a wait of 0.040 ms. I want wait and run as separate figures because they point at different causes. A long wait means the window thread is busy with something else, while a long run means that building or evaluating the state is slow.

The second missing figure is on the other side. The transfer hook does two things for a send event: it sets the Junk Yard's mark, then it calls the pusher. Both happen before the hook returns, so they take time from whichever thread delivers the event, probably one that is moving the file. window_busy_ms says nothing about this, because it sums only the window thread's tasks. I therefore time the two parts of each hook call separately, since the mark goes through the store and can itself cause a state push through the change hook.

To separate the kinds of push, the bool in Task is not quite enough. A task with state false may have run a transfer script or no script at all, and the pusher also hands tray work to the window thread. I replace the bool with a small enum: other, state or transfer. eval sets it from the same prefix test it already makes. A task that runs a state script stays a state task whatever else it runs, which is what the present or-expression does, so the existing count keeps its meaning.

For the summary I choose the median, the 99th percentile and the maximum. A mean would hide one bad stall among many quick pushes, and a maximum alone would make one scheduling hiccup look like the normal case. I take the percentiles by nearest rank, so that each printed value is a time that really occurred. For waits of 1, 2, 3 and 40 ms, the median rank is (4 * 50 + 99) / 100 = 2, which gives 2 ms. The 99th percentile rank is (4 * 99 + 99) / 100 = 4, which gives 40 ms.

An empty set needs care. A tiny file may produce no transfer script, and a single push has no gap to a next one. The summary then returns zeros instead of indexing into an empty vector. The zeros are not ambiguous for the pushes themselves, because the run counts are already in the output.

I also record the gap between the starts of successive pushes of the same kind. For transfer pushes this says how often the page's progress can move, which waiting times alone don't show: each push might start at once and still come only rarely. The tasks are kept in the order they were dispatched, and the window runs them in turn, so consecutive entries of one kind are also consecutive in time.

The last figure is the time from the send's last event until the page has its final state. I don't want to search the script text for the mark, because that would tie the bench to the layout of the state object. Instead I use the last state task that ran. The last event's mark is set before any push it causes, so the final state task should carry it. If no state task started at or after that event, there is nothing honest to measure and the figure is -1.

This exposes a race in the present order of work. After the fetch succeeds, the bench drains the window at once. The fetch, though, is the receiving side's call, and the hook belongs to the serving node, whose last event may come slightly later. In that case the queue can be empty at the drain and the closing pushes are missed. I wait for the hook to finish the last event first, then drain. The recorder is told only after both parts of the hook are done, so the pushes made during that event are already queued when the drain begins.

The wait needs a limit, or a missing event would hang the bench. Two seconds is ample on loopback. It is also shorter than the three seconds for which the Junk Yard holds a finished mark, so the wait itself does not run into that mark being cleared. If the limit passes, the bench still prints its line, with -1 for the settling time. I prefer that to a failure, because the fetch itself has succeeded and the other figures are valid. The fetch's end time is taken before the wait, so fetch_ms and the rate are not affected.

The recorder takes a lock and appends to two vectors for each event. Its three clock readings are all taken before that lock, so its own cost does not show up in the mark or push figures. It does add a little to the fetch, but next to the work of the hook itself this should be small. The lock is needed because I don't want to assume that every event comes from one thread.

The output stays one flat JSON object on one line. I append the new keys after waiting_over_goal and leave the existing keys in their order, so a script that reads them by name goes on working. Nested objects would be tidier for the three-value summaries, but a reader that expects a plain value under each key would trip over them. I set no new goal either: the file states a goal only for the number waiting, and any limit in milliseconds would be a guess that depends on the machine and on EVAL_US.

I would check this by running with a small size and with EVAL_US at 0, then at a few thousand. With EVAL_US=5000, each state push that evaluates a script must show a run time of at least 5 ms, since eval spins for that long inside the task. For any run, each median must be no greater than its 99th percentile, which must be no greater than its maximum, and most_state_pushes_waiting must still be computed from the same set of tasks as before.

@@ -9,7 +9,16 @@
 // events, the state pushes that ran (and the transfer scripts), the window
 // thread's tasks and busy time, and the most state pushes that were ever
 // waiting for the window thread at once, over the goal of one as a ratio (at
-// most 1 meets it).
+// most 1 meets it). Then the times behind the counts, each as its median, 99th
+// percentile and maximum:
+//   state_wait_ms, transfer_wait_ms   a push's task queued until it started
+//   state_run_ms, transfer_run_ms     its start until its end
+//   state_gap_ms, transfer_gap_ms     one push's start until the next one's
+//   hook_mark_us, hook_push_us        what the Junk Yard's mark and the pusher
+//                                     take of the thread that calls the hook
+// with the hook's whole time as a share of the fetch's (hook_busy_share), and
+// the time from the send's last event until the last state had run in the page
+// (settle_ms; -1 when no last event came or no state followed it).
 //   bench_offer_fetch_push [BYTES]    (EVAL_US: time each script takes in the page, default 0)
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +31,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +55,8 @@
 namespace {
 
 // A window thread: dispatched tasks run one after the other on a thread of
-// its own; each task's enqueue and start times and whether it ran a state
-// script are kept.
+// its own; each task's enqueue, start and end times and the kind of script it
+// ran are kept.
 class BenchWindow final : public platform::Window {
  public:
   explicit BenchWindow(std::chrono::microseconds eval_cost) : eval_cost_(eval_cost) {
@@ -53,9 +64,13 @@
   }
   ~BenchWindow() override { destroy(); }
 
+  // What a task ran in the page: no script, a state script (whatever else it
+  // ran), or transfer scripts alone.
+  enum class Kind { kOther, kState, kTransfer };
+
   struct Task {
     Clock::time_point queued, started, ended;
-    bool state = false;  // it ran a state script
+    Kind kind = Kind::kOther;
     int scripts = 0;
   };
 
@@ -69,13 +84,16 @@
     }
     if (current_) {
       current_->scripts++;
-      current_->state = current_->state || state;
+      if (state)
+        current_->kind = Kind::kState;
+      else if (current_->kind == Kind::kOther)
+        current_->kind = Kind::kTransfer;
     }
   }
   void dispatch(std::function<void()> task) override {
     std::lock_guard lk(mu_);
     queue_.push_back({std::move(task), tasks_.size()});
-    tasks_.push_back(Task{Clock::now(), {}, {}, false, 0});
+    tasks_.push_back(Task{Clock::now(), {}, {}, Kind::kOther, 0});
     cv_.notify_all();
   }
   void set_html(std::string) override {}
@@ -140,11 +158,59 @@
   std::thread thread_;
 };
 
-// The most state tasks queued and not yet started at any one time.
-size_t most_state_pushes_waiting(const std::vector<BenchWindow::Task>& tasks) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 99th percentile and the maximum of some times (by nearest
+// rank, so each is one of them), and their sum; all 0 when there are none.
+struct Spread {
+  double median = 0, p99 = 0, max = 0, sum = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  const auto rank = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  s.median = rank(50);
+  s.p99 = rank(99);
+  s.max = times.back();
+  for (const double t : times) s.sum += t;
+  return s;
+}
+
+// The times of the tasks of one kind, in milliseconds.
+struct PushTimes {
+  Spread wait;  // queued until started
+  Spread run;   // started until ended
+  Spread gap;   // one's start until the next one's
+  Clock::time_point last_started{}, last_ended{};
+};
+
+// The tasks are in the order queued, which is the order they ran in.
+PushTimes push_times(const std::vector<BenchWindow::Task>& tasks, BenchWindow::Kind kind) {
+  PushTimes p;
+  std::vector<double> wait, run, gap;
+  for (const auto& t : tasks) {
+    if (t.kind != kind) continue;
+    if (!run.empty()) gap.push_back(ms_between(p.last_started, t.started));
+    wait.push_back(ms_between(t.queued, t.started));
+    run.push_back(ms_between(t.started, t.ended));
+    p.last_started = t.started;
+    p.last_ended = t.ended;
+  }
+  p.wait = spread_of(std::move(wait));
+  p.run = spread_of(std::move(run));
+  p.gap = spread_of(std::move(gap));
+  return p;
+}
+
+// The most tasks of one kind queued and not yet started at any one time.
+size_t most_pushes_waiting(const std::vector<BenchWindow::Task>& tasks, BenchWindow::Kind kind) {
   std::vector<std::pair<Clock::time_point, int>> edges;
   for (const auto& t : tasks)
-    if (t.state) {
+    if (t.kind == kind) {
       edges.push_back({t.queued, +1});
       edges.push_back({t.started, -1});
     }
@@ -153,6 +219,57 @@
   int now = 0, most = 0;
   for (const auto& [when, d] : edges) most = std::max(most, now += d);
   return static_cast<size_t>(most);
+}
+
+// What the transfer hook takes of the thread that calls it, event by event,
+// and when the send's last event came. Any thread may add.
+class HookTimes {
+ public:
+  // One event: the hook's start, the end of the Junk Yard's part and the end
+  // of the pusher's; last: the send's last event.
+  void add(Clock::time_point begun, Clock::time_point marked, Clock::time_point ended, bool last) {
+    std::lock_guard lk(mu_);
+    mark_us_.push_back(ms_between(begun, marked) * 1000);
+    push_us_.push_back(ms_between(marked, ended) * 1000);
+    if (last) {
+      last_event_ = begun;
+      cv_.notify_all();
+    }
+  }
+  // Waits, at most limit, until the pushes of the send's last event are made;
+  // when that event came, or none.
+  std::optional<Clock::time_point> wait_last(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, limit, [&] { return last_event_.has_value(); });
+    return last_event_;
+  }
+  Spread mark_us() {
+    std::lock_guard lk(mu_);
+    return spread_of(mark_us_);
+  }
+  Spread push_us() {
+    std::lock_guard lk(mu_);
+    return spread_of(push_us_);
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  std::vector<double> mark_us_, push_us_;
+  std::optional<Clock::time_point> last_event_;
+};
+
+// A spread as three more keys of the JSON line, a comma before each.
+std::string spread_json(const std::string& name, const Spread& s) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, ",\"%s_median\":%.3f,\"%s_p99\":%.3f,\"%s_max\":%.3f", name.c_str(), s.median,
+                name.c_str(), s.p99, name.c_str(), s.max);
+  return buf;
+}
+
+std::string push_json(const std::string& kind, const PushTimes& p) {
+  return spread_json(kind + "_wait_ms", p.wait) + spread_json(kind + "_run_ms", p.run) +
+         spread_json(kind + "_gap_ms", p.gap);
 }
 
 int fail(const char* what, const std::string& why) {
@@ -221,13 +338,18 @@
     if (auto p = weak.lock()) p->push_state();
   });
   std::atomic<int64_t> events{0}, send_events{0};
+  HookTimes hook;
   pc.transfers().set_on_transfer_progress([&, weak](const TransferProgress& tp) {
+    const auto begun = Clock::now();
     ++events;
     if (tp.dir == kDirSend) {
       ++send_events;
       junk->set_send_xfer(!tp.done ? "sending" : tp.ok ? "sent" : "failed");
     }
+    const auto marked = Clock::now();
     if (auto p = weak.lock()) p->on_transfer_progress(tp);
+    const auto ended = Clock::now();
+    hook.add(begun, marked, ended, tp.dir == kDirSend && tp.done);
   });
 
   auto offer = pc.offers().offer_file(file);
@@ -241,26 +363,41 @@
   }
   const auto t1 = Clock::now();
   if (!got) return fail("fetch", got.error().message());
+  // The serving side's last event may come after the fetch has returned: its
+  // pushes are to be queued before the window is drained.
+  const auto last_event = hook.wait_last(std::chrono::seconds(2));
   window->drain();
   const auto tasks = window->tasks();
   double busy_ms = 0;
   int64_t scripts = 0;
   for (const auto& t : tasks) {
-    busy_ms += std::chrono::duration<double, std::milli>(t.ended - t.started).count();
+    busy_ms += ms_between(t.started, t.ended);
     scripts += t.scripts;
   }
-  const double fetch_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  const size_t waiting = most_state_pushes_waiting(tasks);
+  const double fetch_ms = ms_between(t0, t1);
+  const size_t waiting = most_pushes_waiting(tasks, BenchWindow::Kind::kState);
+  const size_t transfers_waiting = most_pushes_waiting(tasks, BenchWindow::Kind::kTransfer);
+  const PushTimes state_times = push_times(tasks, BenchWindow::Kind::kState);
+  const PushTimes transfer_times = push_times(tasks, BenchWindow::Kind::kTransfer);
+  const Spread mark_us = hook.mark_us(), push_us = hook.push_us();
+  const double hook_ms = (mark_us.sum + push_us.sum) / 1000;
+  // The last state to run is the one that has the last event's mark.
+  const bool settled = last_event && state_times.last_started >= *last_event;
+  const double settle_ms = settled ? ms_between(*last_event, state_times.last_ended) : -1;
+  const std::string times = push_json("state", state_times) + push_json("transfer", transfer_times) +
+                            spread_json("hook_mark_us", mark_us) + spread_json("hook_push_us", push_us);
   const uint64_t state_pushes = pusher->state_pushes_run();
   std::printf(
       "{\"bytes\":%lld,\"fetch_ms\":%.1f,\"mb_per_s\":%.1f,\"progress_events\":%lld,\"send_events\":%lld,"
       "\"state_pushes_run\":%llu,\"transfer_scripts_run\":%lld,\"window_tasks\":%zu,\"window_busy_ms\":%.3f,"
       "\"window_busy_share\":%.5f,\"eval_us\":%lld,\"most_state_pushes_waiting\":%zu,\"goal\":1,"
-      "\"waiting_over_goal\":%.3f}\n",
+      "\"waiting_over_goal\":%.3f,\"most_transfer_pushes_waiting\":%zu,\"hook_busy_share\":%.5f,"
+      "\"settle_ms\":%.3f%s}\n",
       static_cast<long long>(size), fetch_ms, double(size) / 1e6 / (fetch_ms / 1000), static_cast<long long>(events.load()),
       static_cast<long long>(send_events.load()), static_cast<unsigned long long>(state_pushes),
       static_cast<long long>(scripts - int64_t(state_pushes)), tasks.size(), busy_ms, busy_ms / fetch_ms,
-      static_cast<long long>(eval_cost.count()), waiting, double(waiting) / 1.0);
+      static_cast<long long>(eval_cost.count()), waiting, double(waiting) / 1.0, transfers_waiting,
+      hook_ms / fetch_ms, settle_ms, times.c_str());
 
   pc.transfers().set_on_transfer_progress({});
   pusher->close();
